romh_slot_seen reports a slot number even when the CPU reads RAM, BASIC or the KERNAL at the given address, although -1 is promised for those. A test can therefore mistake a hidden ROMH for a mapped one. It should return -1 there and keep decoding the byte whenever the cartridge is mapped.

romh_slot_seen passes whatever mem_read returns straight to slot_of and never asks whether the cartridge is mapped at addr. The fixture's contract is -1 for RAM or anything else, but slot_of cannot supply that value here. slot_tag multiplies the slot by 37, which is odd, so at a fixed offset the 256 slots cover all 256 byte values. Any byte decodes to some slot, so a RAM, BASIC or KERNAL byte looks like a cartridge bank.

Two values of pla_config show the effect. With 0x1D the cartridge is in 16K mode but HIRAM is clear, so $A000 is RAM. If that RAM byte is 0, the present line returns slot 0, which looks like a mapped first bank, whereas the visibility test makes it -1. With 0x1F HIRAM is set and ROMH is mapped at $A000. A ROM byte of $25 is 37, so it gives slot 1 both before and after.

The decision has to come from pla_config and the address, because the byte itself carries no information about its source. Making slot_of stricter is therefore no alternative. pla_roml_visible does not fit either: it is true in 8K mode, where $A000 is BASIC. I put a small predicate in the anonymous namespace, following the same PLA rules as the memory map. At $A000-$BFFF it accepts Ultimax, or 16K mode with HIRAM set. At $E000-$FFFF it accepts Ultimax alone, since 16K mode leaves the KERNAL or RAM there. Other addresses are not ROMH, so they give -1.

In Ultimax mode $A000 goes through a cartridge hook of its own, and some cartridges probably answer there, so I keep decoding that read as today. The freezer and EasyFlash tests read slots at $A000 and expect real bank numbers, and those results hold as long as the cartridge is mapped. A test should pin down -1 at $A000 in 8K mode, -1 in 16K mode with HIRAM clear, -1 at $E000 in 16K mode, and the right slot at $E000 in Ultimax mode.

@@ -68,6 +68,18 @@
   return type == CART_OCEAN || type == CART_FUN_PLAY || type == CART_C64GS || type == CART_DINAMIC ||
          type == CART_MAGIC_DESK || type == CART_RETRO_REPLAY;
 }
+
+// Whether the cartridge answers a CPU read at addr in the ROMH areas under PLA configuration c.
+bool romh_visible(u8 c, u16 addr) {
+  switch (addr >> 13) {
+    case 5:  // $A000-$BFFF: in Ultimax mode the cartridge type decides what it puts there.
+      return pla_ultimax(c) || ((c & PLA_CART_MASK) == PLA_MODE_16K && (c & PLA_HIRAM));
+    case 7:  // $E000-$FFFF: 16K mode leaves the KERNAL or RAM here.
+      return pla_ultimax(c);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::vector<u8> make_banked_crt(u32 type, u32 banks, bool sixteen_k, u8 subtype) {
@@ -101,4 +113,8 @@
   return slot_of(mem_read(m, addr), addr & 0x1FFF);
 }
 
-int romh_slot_seen(Machine* m, u16 addr) { return slot_of(mem_read(m, addr), addr & 0x1FFF); }
+int romh_slot_seen(Machine* m, u16 addr) {
+  // BASIC, KERNAL and RAM bytes would decode to some slot too.
+  if (!romh_visible(m->pla_config, addr)) return -1;
+  return slot_of(mem_read(m, addr), addr & 0x1FFF);
+}
